The tests that build small PCX files in memory cannot describe a picture as wide as the real title. A width above 256, or a line of more than 255 bytes, is silently cut to its low byte in the header, so the file claims a narrower picture than was asked for. The title is 320x200, so decoding at that size is never checked pixel by pixel. Please let the tests build such pictures, and cover decoding one, making an icon from it, and refusing wide files whose pixels end early or whose lines are too short.

The builder `Pcx` takes `width`, `height` and `lineBytes` as `int`, but it stores each of them through one `static_cast<std::uint8_t>`: `width - 1` at offset 8, `height - 1` at offset 10 and `lineBytes` at offset 66. These PCX header fields are 16 bits wide with the low byte first, so the high bytes at offsets 9, 11 and 67 stay at zero. For the 4x2 and 3x1 pictures in the present cases that is correct, because every value fits in one byte.

It goes wrong quietly at the size that matters most. For a call with width 320, height 200 and lines of 320 bytes, `width - 1` is 319, which the cast turns into 63, and `lineBytes` becomes 64. The height is unharmed, because 199 fits in a byte. The header therefore describes a picture 64 pixels wide with lines of 64 bytes, and any test built on it would examine the wrong picture without a hint of why. With both bytes stored, offset 8 holds 63 and offset 9 holds 1, offsets 66 and 67 hold 64 and 1, and the header says 320 for both.

I prefer to correct the builder rather than construct a separate wide header inside one test. The three fields have the same layout, so one small function, `PutU16`, can write a value at an offset, and `Pcx` can call it three times. Existing calls keep their exact bytes: their high bytes are zero, which is what the freshly zeroed vector already holds there. The height goes through the same function for consistency, although no new case needs a height above 256.

For the decoding case I use the title's own dimensions, 320x200, since the icon is made from the middle 240 columns and all 200 rows of such a picture. Each row is encoded as runs: 40 pixels of colour 1, 120 of colour 2, 120 of colour 3 and 40 of colour 4. A run byte carries at most 63 copies, so each 120-pixel band is written as two runs of 60, with the byte 252. The 40-pixel borders use 232. The runs add up to exactly 320, so none crosses the end of a line, and the test does not take a position on whether such a run is allowed.

I compare every pixel with the colour its column should have, after asserting the width and height. The order matters because `At` computes its index from the image's width and does no bounds check. A decoder that dropped the high byte of the width would fail at the size assertion instead of producing a long list of colour mismatches.

The same decoded picture is a good input for `MakeIcon`, because it joins the two steps the tool performs. At size 16, each icon pixel covers 15 columns and 12.5 rows of the middle square. The boundary between colours 2 and 3 at column 160 falls exactly between icon columns 7 and 8, so no pixel blends them. Columns 0 to 7 must be colour 2 and columns 8 to 15 colour 3, with neither border colour appearing.

The refusal table already has a file whose pixels end early and one whose lines are shorter than its width, both 4 pixels wide. I add the same two faults at width 320. The first has two rows but only 320 literal pixels, so a whole row is missing. I avoid a shortage of a single pixel, because the palette marker 12 follows the pixels directly, and whether it counts as pixel data is a detail that this case should not depend on.

The second has lines of 200 bytes and 600 pixels, more than the 400 that two such lines hold. A decoder reading only the low byte of the width would see 64, find 200 bytes sufficient and probably accept the file, so this case guards the high byte too. `DecodePcx` takes the size from the header and the shipped title has to pass through it, so I expect these checks to hold with the decoder unchanged.

@@ -19,6 +19,13 @@
 using iconmake::RgbImage;
 using iconmake::ScaleToSquare;
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Writes `value` at `at` as the PCX header keeps its sizes: two bytes, the
+// low one first.
+void PutU16(std::vector<std::uint8_t>& file, std::size_t at, int value) {
+  file[at] = static_cast<std::uint8_t>(value);
+  file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // A PCX of `width` x `height` with `lineBytes` a line: header, `pixels` as
 // given, and a palette where colour i is (i, 255 - i, i / 2).
@@ -29,10 +36,10 @@
   file[1] = 5;
   file[2] = 1;
   file[3] = 8;
-  file[8] = static_cast<std::uint8_t>(width - 1);
-  file[10] = static_cast<std::uint8_t>(height - 1);
+  PutU16(file, 8, width - 1);
+  PutU16(file, 10, height - 1);
   file[65] = 1;
-  file[66] = static_cast<std::uint8_t>(lineBytes);
+  PutU16(file, 66, lineBytes);
   std::size_t at = 128;
   for (const std::uint8_t pixel : pixels) file[at++] = pixel;
   file[at++] = 12;
@@ -72,12 +79,41 @@
   EXPECT_EQ(At(*padded, 2, 0), Colour(3));
 }
 
+// The title's own size, wider than one header byte can say. Each row is a
+// border of 40, two halves of 120 (two runs of 60 each) and a border of 40.
+TEST(IconMake, DecodesAPictureAsWideAsTheTitle) {
+  const std::vector<std::uint8_t> row = {232, 1, 252, 2, 252, 2, 252, 3, 252, 3, 232, 4};
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 200; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+  const auto title = DecodePcx(Pcx(320, 200, 320, pixels));
+  ASSERT_TRUE(title.has_value());
+  ASSERT_EQ(title->width, 320);
+  ASSERT_EQ(title->height, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int colour = x < 40 ? 1 : x < 160 ? 2 : x < 280 ? 3 : 4;
+      EXPECT_EQ(At(*title, x, y), Colour(colour)) << x << "," << y;
+    }
+  }
+
+  // Its icon shows the two halves and nothing of the borders.
+  const RgbImage icon = iconmake::MakeIcon(*title, 16);
+  ASSERT_EQ(icon.width, 16);
+  ASSERT_EQ(icon.height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(At(icon, x, y), Colour(x < 8 ? 2 : 3)) << x << "," << y;
+}
+
 TEST(IconMake, RefusesWhatIsNoPicture) {
   const std::vector<std::vector<std::uint8_t>> refused = {
       {},
       std::vector<std::uint8_t>(500, 0),    // shorter than header and palette
       Pcx(4, 2, 4, {195, 7}),               // the pixels end early
       Pcx(4, 2, 2, {1, 2, 3, 4, 5, 6, 7}),  // lines shorter than the width
+      // The same two faults in a picture as wide as the title.
+      Pcx(320, 2, 320, std::vector<std::uint8_t>(320, 1)),
+      Pcx(320, 2, 200, std::vector<std::uint8_t>(600, 1)),
   };
   for (std::size_t i = 0; i < refused.size(); ++i)
     EXPECT_FALSE(DecodePcx(refused[i]).has_value()) << i;
